The cash flow report prints a total under each section of each day and a running balance under each day, but no figures for the period as a whole. On a long range the user has to add up the daily receipts and expenses by hand, and search the pages for the day on which cash runs lowest. Let the user ask for a closing summary with the opening balance, total receipts, total expenses, the period's result, the final balance, and the lowest day-end balance with its date. Without that request, the report should print as it does now.

The report gives its figures at two levels. The section footer prints TOTAL from totalSecao_, and the day footer prints "Saldo acumulado" from saldo_. The section total is cleared in rodSecao.afterPrint, so once a section has printed its amount survives only inside the running balance. No figure covers the receipts of the whole range, the expenses of the whole range, or the difference between them.

The running balance does not fill that gap. It answers where the cash stands after a given day, but it mixes the opening balance with everything that has happened since. To learn whether the period itself gained or lost money, the user has to subtract the opening from the last balance. To find the tightest day, the user has to read every day footer. For a cash flow that second question is often the main reason to print it.

A worked example makes the need concrete. Take an opening of 1000.00, a first day with receipts of 300.00 and expenses of 120.00, a second with 50.00 and 700.00, and a third with receipts of 900.00 only. The present bands print day balances of 1180.00, 530.00 and 1430.00, and the report ends there. With the summary requested, it also closes with opening 1000.00, receipts 1250.00, expenses 820.00, result 430.00, final balance 1430.00 and a lowest balance of 530.00 on the second day.

The report engine already has a band for this purpose, because Report offers summary() next to the title, the page header and the page footer. I use that band rather than stretching the last day's footer, which would have to know that no further day follows. It also keeps the new items apart from the repeating bands, so their layout does not move.

I considered computing the figures with separate sum queries over DRETEMPORARIA before the preview. That would be a second way of arriving at numbers the bands already accumulate, and the two could drift apart if one of them changed. Collecting the totals while the report prints means that the summary is made of the very amounts the reader sees above it. It also costs no further database access.

The totals live in a small struct, TotaisFluxo, held by a shared pointer that the band lambdas capture. New members beside totalSecao_ and saldo_ would work too, but nothing outside these lambdas needs the values, so I prefer to keep them where they are used. The pointer keeps the struct alive after MontaRelatorio returns, which a captured reference to a local variable would not do.

Resetting matters as much as adding. The preview, the printer and the file exports each lay the report out again, so beforePrint already zeroes totalSecao_ and saldo_ at every printing. The new totals have to be reset in that same place. Otherwise, printing from the preview would show receipts of 2500.00 instead of 1250.00 in the example above.

For receipts and expenses I take the finished section total in rodSecao.beforePrint, which runs before afterPrint clears it. An expenses section sums below zero, as the comment there says, so I subtract it from the expenses total. The three days of the example bring section totals of -120.00 and -700.00, and these leave 820.00. The condition that suppresses the footer of the opening section stays the same, and that section adds to neither total.

The summary keeps the sign of the expenses, unlike the section footer, which prints the absolute value. If reversals exceed payments and the expenses section ends at +20.00, the summary's expenses become -20.00. With no receipts the result is then 20.00, which agrees with the movement of the balance. Dropping the sign would make the printed lines contradict each other, because receipts less expenses would no longer give the result.

The opening figure comes from the day footer's existing branch for the opening date, where saldo_ is replaced by valor(). I copy it there and return early, so the opening date never competes for the lowest balance. When the opening nets to zero, its rows are probably removed before printing and that branch never runs. The total then keeps the zero from the reset, which is the correct opening.

The lowest balance is measured where each real day ends, at the same saldo_ the footer prints. I do not look at the balance after individual lines, since receipts print before expenses and the order within a day says nothing about when money actually moves. A null diaMenor marks that no day has ended yet, so the first day always sets the value, even when its balance is above zero. The comparison is strict, so of two equal balances the earlier day is kept.

A range without movement can still print the opening rows alone. In that case there is no day to name, so the lowest-balance label and its amount are hidden, while the other lines show the opening, zeros and a final balance equal to the opening. The band keeps its fixed height, which leaves one blank line at the bottom. I accept that rather than moving items around for a rare case.

The request itself is a check box on the filter panel, placed below the status label and unticked at first. An unticked box makes the summary band suppress itself through its print flag, so a user who does not want it gets the pages they get today. The box is read when the band prints. MontaRelatorio looks it up by object name, so it must be created before that method runs; I place it beside RgConsolida in the constructor and still have to check that the call comes later.

A test should lay the report out with the box ticked over the three-day example and pin the six figures and the date of the second day. It should prepare the same report twice and expect identical totals, which protects the reset. Further cases are an opening-only range without the lowest-balance line, an expenses section with net reversals where the result matches the balance, and an unticked box that leaves no summary text on the pages.

@@ -3,8 +3,9 @@
  * with a running balance. TFrame11TbListarClick clears the rows and calls Acumula, which writes
  * the opening rows (TABELA 'A'), then adds open titles and settlements as receipts ('E') and
  * expenses ('S') through SomaNaLinha. Qr_Fluxo reads them back by day, section and sequence, and
- * the bands made by MontaRelatorio keep totalSecao_ and saldo_ as they print. Sums are kept in
- * whole cents or exact decimals. The work rows are removed after the preview.
+ * the bands made by MontaRelatorio keep totalSecao_ and saldo_ as they print. A summary of the
+ * period closes the report when the user ticks its box. Sums are kept in whole cents or exact
+ * decimals. The work rows are removed after the preview.
  */
 #include "reports/Unt_RelFluxoCaixa.h"
 
@@ -26,6 +27,7 @@
 #include "reports/TabelasTrabalho.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -55,6 +57,13 @@
 {
     return QVariant::fromValue(Decimal(centavos, 2));
 }
+
+// The figures of the closing summary, gathered while the report prints. The lowest balance is
+// taken among those the days end with; diaMenor is null until the first day has ended.
+struct TotaisFluxo {
+    Decimal abertura{0, 2}, receitas{0, 2}, despesas{0, 2}, menorSaldo{0, 2};
+    QDate diaMenor;
+};
 
 } // namespace
 
@@ -83,6 +92,11 @@
     // Starts on all companies; the queries carry no store condition unless the user picks the
     // other choice.
     RgConsolida->setItemIndex(1);
+    // Unticked at first: the summary prints only on request. MontaRelatorio finds the box by its
+    // name, so it has to exist before that call.
+    auto* chkResumo = new QCheckBox(QStringLiteral("Imprimir o resumo do período"), Panel1);
+    chkResumo->setObjectName(QStringLiteral("ChkResumo"));
+    chkResumo->setGeometry(8, 120, 500, 20);
     LblStatus = new QLabel(QStringLiteral("AGUARDE: ELABORANDO O FLUXO DE CAIXA ........"), Panel1);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setGeometry(8, 96, 500, 20);
@@ -446,8 +460,13 @@
     r.documentTitle = QStringLiteral("Fluxo de Caixa");
     r.paper = report::Paper::Letter;
     r.orientation = report::Orientation::Portrait;
-    // The running figures start again at every printing.
-    r.beforePrint = [this](report::Report&, bool&) { totalSecao_ = saldo_ = ZeroRel(); };
+    // Shared by the footers that gather the summary's figures and the band that prints them.
+    const auto totais = std::make_shared<TotaisFluxo>();
+    // The running figures and those of the summary start again at every printing.
+    r.beforePrint = [this, totais](report::Report&, bool&) {
+        totalSecao_ = saldo_ = ZeroRel();
+        *totais = TotaisFluxo();
+    };
     r.afterPrint = [this](report::Report&) { totalSecao_ = saldo_ = ZeroRel(); };
     Query& q = *Qr_Fluxo;
     const auto tabela = [&q] { return q.fieldByName(QStringLiteral("TABELA")).asString().trimmed(); };
@@ -534,7 +553,16 @@
     // The expenses section sums below zero; its total prints without the sign, since the heading
     // already tells the direction.
     rodSecao.addExpression([this] { return ValorRel(Decimal(totalSecao_.units() < 0 ? -totalSecao_.units() : totalSecao_.units(), totalSecao_.scale())); }, xValor, 2, lValor).alignRight().bold();
-    rodSecao.beforePrint = [tabela](report::Band&, bool& imprime) { imprime = tabela() != u"A"; };
+    // The finished total also goes to the summary, before afterPrint clears it. The expenses are
+    // subtracted because their section sums below zero: -120 and -700 leave 820.
+    rodSecao.beforePrint = [this, tabela, totais](report::Band&, bool& imprime) {
+        const QString t = tabela();
+        imprime = t != u"A";
+        if (t == u"E")
+            SomaRel(totais->receitas, totalSecao_);
+        else if (t == u"S")
+            totais->despesas = MenosRel(totais->despesas, totalSecao_);
+    };
     // Starts the next section at zero. The running balance is left alone here, as it goes on
     // across sections and days.
     rodSecao.afterPrint = [this](report::Band&, bool) { totalSecao_ = ZeroRel(); };
@@ -548,12 +576,53 @@
     rodDia.addExpression([this] { return ValorRel(saldo_); }, xValor, 3, lValor).alignRight().bold().named(QStringLiteral("LblSaldoAcumulado"));
     // The opening day's footer is not printed: the running balance starts from the opening total,
     // the last row of that day.
-    rodDia.beforePrint = [this, abertura, valor](report::Band&, bool& imprime) {
+    rodDia.beforePrint = [this, &q, abertura, valor, totais](report::Band&, bool& imprime) {
         // Replaces the balance instead of adding to it, because the SALDO INICIAL row already
         // holds the net of the account rows printed above it.
         if (abertura()) {
             saldo_ = valor();
+            totais->abertura = saldo_;
             imprime = false;
+            return;
         }
-    };
-}
+        // The first day always sets the lowest balance; of equal ones the earlier day is kept.
+        const Decimal diferenca = MenosRel(saldo_, totais->menorSaldo);
+        if (totais->diaMenor.isNull() || diferenca.units() < 0) {
+            totais->menorSaldo = saldo_;
+            totais->diaMenor = q.fieldByName(QStringLiteral("DATA")).asDate();
+        }
+    };
+
+    // The figures of the whole period, after the last day.
+    report::Band& resumo = r.summary(130);
+    resumo.name = QStringLiteral("Resumo");
+    resumo.frame.top = true;
+    resumo.addLabel(QStringLiteral("RESUMO DO PERÍODO"), 300, 6).bold();
+    const auto linhaResumo = [&](const QString& legenda, double topo, const std::function<QString()>& texto) {
+        resumo.addLabel(legenda, 300, topo);
+        resumo.addExpression(texto, xValor, topo, lValor).alignRight();
+    };
+    linhaResumo(QStringLiteral("Saldo inicial"), 26, [totais] { return ValorRel(totais->abertura); });
+    linhaResumo(QStringLiteral("Total de receitas"), 42, [totais] { return ValorRel(totais->receitas); });
+    // Keeps its sign, unlike the section's total: with more reversed than paid it is negative, and
+    // receipts less expenses still give the result below.
+    linhaResumo(QStringLiteral("Total de despesas"), 58, [totais] { return ValorRel(totais->despesas); });
+    linhaResumo(QStringLiteral("Resultado do período"), 74,
+                [totais] { return ValorRel(MenosRel(totais->receitas, totais->despesas)); });
+    resumo.addLabel(QStringLiteral("Saldo final"), 300, 90).bold();
+    resumo.addExpression([this] { return ValorRel(saldo_); }, xValor, 90, lValor).alignRight().bold();
+    auto& rotuloMenor = resumo.addLabel(QString(), 300, 110);
+    auto& menor = resumo.addExpression([totais] { return ValorRel(totais->menorSaldo); }, xValor, 110, lValor);
+    menor.alignRight();
+    const auto* chkResumo = Panel1->findChild<QCheckBox*>(QStringLiteral("ChkResumo"));
+    resumo.beforePrint = [chkResumo, totais, &rotuloMenor, &menor](report::Band&, bool& imprime) {
+        imprime = chkResumo->isChecked();
+        // With the opening rows alone no day has ended, and there is no lowest balance to show.
+        const bool temDia = !totais->diaMenor.isNull();
+        rotuloMenor.visible = temDia;
+        menor.visible = temDia;
+        if (temDia)
+            rotuloMenor.setText(QStringLiteral("Menor saldo acumulado (") + br::date(totais->diaMenor)
+                                + QStringLiteral(")"));
+    };
+}
